The arrival given to `--great-circle` is a position, but the command line often takes it for something else.

- An arrival that starts with a minus and a digit, such as `-36 51.0 …`, is handled as an option and never gets read as a position.
- A surplus word after the arrival, typical when a position is not quoted, is refused with a remark about route files.
- If `--great-circle` is forgotten but `--every` or `--json` is given with a position, the hint says to open that position as a route file.

Such arrivals should be accepted as positions wherever they stand, and both refusals should speak of the great circle. Route file messages elsewhere stay as they are.

`splitArguments` sorts words by one test: a word that does not start with `-` is plain and goes into `split.file`, and any other word goes on to the option handling. That suits `--route`, whose plain word is a file name. With `--great-circle`, however, the plain word is the arrival, and a position may well begin with a minus. The test does not know which command is being asked for, so it cannot tell a southern latitude from an option.

Take `--great-circle "35 27.0N 139 39.0E" "-36 51.0, 174 46.0"`. Under the present lines the second position starts with `-`, so it skips the plain branch, reaches `skipQtOption`, and is then probably refused as an unknown option. With the new lines `isPlainWord` sees the minus, the digit `3` after it and a great circle asked for, so the word is stored in `split.file` like any other arrival. Whether that text is a complete position is then for the position reader to decide, and its refusal can explain what is missing far better than a complaint about options.

The exception has to stay narrow. Without `--great-circle`, a word like `-5` should remain a mistaken option and not become a route file called `-5`, so `isPlainWord` takes the command into account. Requiring a digit directly after the dash keeps `-h`, the double-dash names and Qt's own options on their present path, since Qt's options probably never begin with a digit either. `QChar::isDigit` also accepts full-width digits, which is harmless here. A lone `-` has no second character, and the size check covers it.

The order of the words matters too. The header says options may be written `--name=value`, and nothing obliges the user to put `--great-circle` first. Looking only at the options already stored in `split` would make the result depend on whether the arrival stands before or after the option. `namesGreatCircle` therefore looks through all the arguments before the loop and recognises both spellings. I considered collecting the plain words and judging them after the loop, but that would change which error is reported first when a command line has several, and I do not want to disturb that order.

The second misreading is in the refusal of a surplus word. With `--great-circle 35N 139E 37N`, the unquoted departure leaves `139E` as the arrival, and `37N` is refused with 多余的参数“37N”：只能给出一个航线文件。 There is no route file in that command at all. The new text keeps the opening 多余的参数“37N” but says that `--great-circle` takes just a departure and an arrival, and that a position containing blanks needs quotes. That is the likely cause, so the message now points at the remedy. Without `--great-circle` the old sentence is returned word for word, and both cases still go through `usageError`.

The third is in `commandOf`, when no command was named but a plain word was. For `--every 5 "37N 122W"` the present lines advise writing `tarnquil --route 37N 122W`, which sends the user to a command that has no use for the position. An option that belongs to `--great-circle` and to neither other command settles what was meant. The new lines look for such an option in `programOptions` and answer 选项 --every 要与 --great-circle 一起使用。 Walking the table also makes the choice predictable when both `--every` and `--json` are given: the one listed first is named. A word given with `--speed`, or with no option at all, still gets the route file hint.

`file` keeps its name, because it probably has several readers among the command functions and renaming it would add nothing to the behaviour. It does deserve a comment saying that it holds either a route file or an arrival, since that double role is where all three misreadings come from.

Tests should pin the negative arrival both before and after `--great-circle`, and with the `=` spelling, checking that it is no longer refused as an option. They should also check that `--route -5` is still refused, that a third word gets the great-circle sentence while a second route file keeps its own, and that `--json` with a position but no command names `--great-circle`. The exit status for these refusals remains `usageFault`, which is 2.

@@ -94,6 +94,7 @@
     // Keyed by the table's own name for the option, so a value given as "--speed=12" or as
     // "--speed 12" is stored and found under the same key "--speed".
     QHash<QString, QString> options;  // by name as written in programOptions; flags have no value
+    // The one word that is no option: the route file, or with --great-circle the arrival.
     std::optional<QString> file;
 
     // A flag is stored with an empty value, so presence is tested with has() and never by looking
@@ -101,6 +102,35 @@
     bool has(QStringView name) const { return options.contains(name.toString()); }
     QString value(QStringView name) const { return options.value(name.toString()); }
 };
+
+// Whether --great-circle stands anywhere among the arguments, before or after the arrival, in
+// either spelling.
+bool namesGreatCircle(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == u"--great-circle"_s || argument.startsWith(u"--great-circle="_s))
+            return true;
+    }
+    return false;
+}
+
+// Whether a word is a file or a position rather than an option. A great circle's arrival may start
+// with a minus, as "-4250 …" does; no option has a digit after its dash.
+bool isPlainWord(const QString& argument, bool greatCircle)
+{
+    if (!argument.startsWith(u'-'))
+        return true;
+    return greatCircle && argument.size() > 1 && argument[1].isDigit();
+}
+
+// Why a second plain word is refused, by what the first one is.
+QString extraWordMessage(const QString& argument, bool greatCircle)
+{
+    const QString message = greatCircle
+        ? u"多余的参数%1：--great-circle 只取起点和终点两个位置，含空格的位置要加引号。"_s
+        : u"多余的参数%1：只能给出一个航线文件。"_s;
+    return message.arg(quotedText(argument));
+}
 
 // Three cases: with an '=' the text after it is taken, e.g. "--speed=12" has equals 7 and yields
 // "12"; otherwise the next argument is taken and i is advanced past it, so the caller's loop does
@@ -115,17 +145,18 @@
     usageError(missingValueMessage(name));
 }
 
-// Each plain word becomes the file, and a second one is refused; each dashed word is a Qt option
+// A plain word becomes the file, and a second one is refused; each other word is a Qt option
 // to skip or one of the table's. Checks run in a fixed order (unknown, repeated, flag with value),
 // and only then is the value read.
 Arguments splitArguments(const QStringList& arguments)
 {
+    const bool greatCircle = namesGreatCircle(arguments);
     Arguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!argument.startsWith(u'-')) {
+        if (isPlainWord(argument, greatCircle)) {
             if (split.file)
-                usageError(u"多余的参数%1：只能给出一个航线文件。"_s.arg(quotedText(argument)));
+                usageError(extraWordMessage(argument, greatCircle));
             split.file = argument;
             continue;
         }
@@ -235,8 +266,15 @@
     // Given nothing, or only Qt's options (which splitArguments steps over), the calculator opens.
     if (arguments.options.isEmpty() && !arguments.file)
         return Command::Calculator;
-    if (arguments.file)
+    if (arguments.file) {
+        // An option that only --great-circle takes says that the word is an arrival, not a file.
+        for (const ProgramOption& option : programOptions) {
+            if (arguments.has(option.name) && option.forGreatCircle && !option.forRoute
+                && !option.forDestination)
+                usageError(u"选项 %1 要与 %2 一起使用。"_s.arg(option.name, commandsOf(option)));
+        }
         usageError(u"要打开航线文件，请写作 tarnquil --route %1。"_s.arg(*arguments.file));
+    }
     // Options were given but no command. The hash's key order is unspecified, so any one of the
     // given options may be the one named. Its name came from the table, so findOption finds it.
     const ProgramOption* option = findOption(arguments.options.keys().value(0));
